The test for the page behind the command panel asks every case about the same library, shop.v2.Qel, lying directly in the temporary folder. A lookup that ignored the library's name, cut the path at a dot in a folder's name, or took files from the folder above could pass unnoticed. Let a case say which library it asks about and where that library lies. Cover a name with a single dot, pages carrying the longer name, two libraries sharing one folder, and a library in a subfolder whose name has a dot. The existing cases must keep their library and their results.

The loop builds the library path from one literal, `shop.v2.Qel`, joined to the temporary folder. A case can therefore vary the files on disk and the expected page, but not the library itself. The rules of `CommandPanelBackgroundPage` concern exactly that missing input: its header says that the name runs up to the first dot of the file name, and that the pages are looked for in the library's own folder. With a fixed library, half of that contract rests on a single example.

Some wrong lookups would slip through. One that cut the whole path at its first dot would probably still find `shop.htm`, because the temporary folder's own name is unlikely to contain a dot. One that always looked for `shop.htm`, whatever the library is called, would pass as well. Neither mistake is far-fetched in code that takes a path apart by hand.

I give the case structure a fourth member, `library`, with `shop.v2.Qel` as its default member initialiser. The rows that give three values then keep asking about the library they ask about now, and their expectations stay as they are. Writing the name into every row would make the table noisier without adding information. A second test with its own loop would repeat the file creation and the comparison for no benefit. The member holds a path relative to the temporary folder, so one value expresses both the name and the location, and `dir.filePath` joins it in the same way as the file names and the expected page.

Files in a subfolder need one more step. Today a file entry such as `site.v1/shop.htm` would fail at the `ASSERT_TRUE` on `file.open`, because `QFile` does not create missing folders. I therefore create the parent folder first with `QDir().mkpath` on the path that `QFileInfo` reports. For a file directly in the temporary folder the parent already exists, and `mkpath` succeeds in that case too, so the plain rows need no special branch. I assert its result, so that a folder that cannot be created fails at that point and not later as a confusing wrong page. The two classes need their includes, `QDir` and `QFileInfo`.

The new cases fall into three groups. The first concerns the cut of the name: with `shop.v2.htm` and `shop.v2.html` on disk and the default library, the expected page is empty, and adding `Info.html` makes that the answer. The same group has `shop.Qel`, whose name has only one dot, and it must find `shop.htm` ahead of `Info.htm`. The second group puts two libraries into one folder. `store.Qel` must take `store.htm` and not `shop.htm`, must fall back to `Info.htm` when only the other library has a page, and must get no page when there is nothing but the other library's files.

The third group places the library at `site.v1/shop.Qel`. With `site.v1/shop.htm` on disk, the expected page is that file inside the temporary folder. Under the present lines this row could not even be set up, since the file would not open. A lookup that cut the path at the first dot would lose everything after `site`, so this row catches it.

The folder boundary matters for the background picture as well. A `background.jpg` above `site.v1` must not suppress the page inside it, while one next to the library must. Likewise `shop.htm` and `Info.htm` in the upper folder are no answer for a library one level down. In that last case I also put `notes.txt` into `site.v1`, so that the folder really exists and the empty result comes from its contents and not from a missing directory.

I keep to plain ASCII names, because encoding of file names is a separate question that depends on the platform. The library file itself is still never created, as before: the function is given a path and the existing cases already rely on it needing nothing more. The comment above the test should mention that a case can choose its library, and a short remark beside the path should say that only the file's own name is cut.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QBuffer>
 #include <QDockWidget>
@@ -555,13 +557,16 @@
 }
 
 // Pages are tried in a fixed order: the library's .htm, its .html, then Info.htm and Info.html. A
-// background.jpg in the folder switches the page off altogether.
+// background.jpg in the folder switches the page off altogether. The folder is the one the library
+// lies in, so a case can name its library and put it into a folder below the temporary one.
 TEST(CommandPanelPage, ThePageBehindThePanelIsFoundBesideTheLibrary)
 {
     const struct {
         const char* name;
         QStringList files;
         const char* page;  // empty: none
+        // Relative to the temporary folder, like the files and the page.
+        const char* library = "shop.v2.Qel";
     } cases[] = {
         {"no page", {}, ""},
         {"the library's own page first", {"Info.htm", "shop.htm", "shop.html"}, "shop.htm"},
@@ -570,17 +575,35 @@
         {"only Info.html", {"Info.html"}, "Info.html"},
         {"a background picture wins", {"shop.htm", "background.jpg"}, ""},
         {"a picture alone is no page", {"background.jpg"}, ""},
+        // The name ends at its first dot, so a page named after more of it is not this library's.
+        {"a page with the longer name is not taken", {"shop.v2.htm", "shop.v2.html"}, ""},
+        {"the longer name does not hide the info page", {"shop.v2.htm", "Info.html"}, "Info.html"},
+        {"a name with a single dot", {"Info.htm", "shop.htm"}, "shop.htm", "shop.Qel"},
+        // Two libraries in one folder: each has a page of its own, and the info page serves both.
+        {"the second library's own page", {"shop.htm", "store.htm"}, "store.htm", "store.Qel"},
+        {"the info page for the second library", {"shop.htm", "Info.htm"}, "Info.htm", "store.Qel"},
+        {"another library's pages are not taken", {"shop.htm", "shop.html"}, "", "store.Qel"},
+        // A dot in the folder's name cuts nothing, and the files above the folder do not count.
+        {"a folder with a dot", {"site.v1/shop.htm"}, "site.v1/shop.htm", "site.v1/shop.Qel"},
+        {"the info page beside the library", {"shop.htm", "site.v1/Info.html"}, "site.v1/Info.html", "site.v1/shop.Qel"},
+        {"pages above the folder", {"shop.htm", "Info.htm", "site.v1/notes.txt"}, "", "site.v1/shop.Qel"},
+        {"a picture above the folder", {"background.jpg", "site.v1/shop.htm"}, "site.v1/shop.htm", "site.v1/shop.Qel"},
+        {"a picture in the folder", {"site.v1/background.jpg", "site.v1/shop.htm"}, "", "site.v1/shop.Qel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         for (const QString& f : c.files) {
-            QFile file(dir.filePath(f));
+            const QString path = dir.filePath(f);
+            // QFile creates no folders, so the one a case names is made first.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         // The name is cut at its first dot, so "shop.v2.Qel" looks for "shop.htm" and not for
         // "shop.v2.htm".
-        const QString lib = dir.filePath(QStringLiteral("shop.v2.Qel"));
+        // Only the file's own name is cut; a dot in the folder's name stays in the page's path.
+        const QString lib = dir.filePath(QString::fromUtf8(c.library));
         // Looks at the first character of the text; an empty one means that no page is expected.
         const QString expected = *c.page ? dir.filePath(QString::fromUtf8(c.page)) : QString();
         EXPECT_EQ(CommandPanelBackgroundPage(lib), expected);
